Output names are checked against `--app` and BUNDLE before a call, but not against what the host itself consists of. A mistyped `--write-record`, `--picture` or `--trace-file` can therefore name a file in the host's own folder, where the demo application and the frameworks lie, or the running program or a loaded library, and no check here objects to that as such. Such names should be refused before the call with the usual exit status and a line naming the option and the file. This includes new files in that folder, also in a build tree. Existing refusals keep their wording and order.

`settleOutputs` is the point where a call can still be turned down before anything is written. It runs `checkThatFilesDiffer`, then `checkThatBundlesStayWhole`, then tries the record and the picture with `checkWritable`, and finally makes the names absolute. The bundle check goes through `WRITTEN_RECORD`, `PICTURE` and `TRACE` and asks of each whether it lies inside the folder that `APPLICATION` or `PLUG_IN` names. Both of those are options, so a folder that no option names is never considered.

The host has such a folder. `supportFolder()` in Paths.h returns the folder that the executable lies in, and the host brings along the demo application and the system's frameworks there. When `--app` is left out, the demo application is probably what gets used, yet `options.application` is then empty and the bundle check skips it. The comment above `PLUG_IN` says that the host's own folder is compared through `DIFFERENT`. That cannot be so, because the entries of `DIFFERENT` are pairs of `NamedFile`, and each of those reads a member of `Options`. The comment has to be corrected along with the behaviour.

Take `--picture /opt/host/demo/shot.png` without `--app` and without a BUNDLE around it, where `supportFolder()` is `/opt/host`. Under the present lines, `folder` is empty for `APPLICATION`, so the condition is false and nothing is thrown. If the folder can be written to, `checkWritable` has no reason to complain either, and the picture ends up among the host's own files. With the new check the call stops with `ExitStatus::NotDone` and the line "--picture names a file inside the host's own folder, '/opt/host/demo/shot.png'; nothing is written there".

The folder alone is not enough. The libraries that the process has loaded mostly lie in system folders, and the executable may have a hard link somewhere else. Paths.h already answers that question with `isLoaded`, which recognises the program or a loaded library under whatever name. For `--trace-file /usr/lib/libc.so.6`, assuming that is the C library in use, the present function makes no objection: the trace gets no `checkWritable` here, and its name is merely made absolute. With the new check it is refused as the running program or a library that it has loaded.

For the question "is this file in that folder", I want one small helper shared by the bundle check and the host check, so that both produce the same sentence. It takes the written option, the file, the name that the message gives the folder, and the folder itself. The wording for `--app` and BUNDLE stays as it is, because the text is assembled from the same pieces in the same order.

Inside the helper I use `holds` rather than `isInside` on the parent of `placeOf`. Paths.h describes `holds` as telling whether a folder holds a file, under this name or another, or would if it were made, which is what the present expression works out by hand. The present call also passes only a name to `placeOf`, while the declaration in Paths.h wants a `std::error_code` as well. A bundle folder that does not exist should probably still give false, as `isInside` does, but that has to be confirmed in the implementation of `holds`.

I considered putting the host's folder into the list beside `APPLICATION` and `PLUG_IN`. That does not fit, since a `NamedFile` holds a pointer to a member of `Options`, and I would have to store the folder in `Options` just to be able to point at it. A separate function, `checkThatHostStaysWhole`, is simpler and leaves the option table alone.

Order matters where one call has several faults. The bundle check keeps the written files in its outer loop and the bundles in its inner loop, so the same fault is reported first as today. The host check runs after it. If somebody passes the demo application itself as `--app` and writes into it, the message therefore still speaks of `--app`. Both checks come before `checkWritable`, so a name in the host's folder is refused for that reason even when the folder is read-only.

`supportFolder()` is called only once a written file has actually been named. A call without any of the three options therefore does not depend on that lookup. The list of the three written files would now be needed in three loops, so I give it a name, `WRITTEN`, and use it in the final loop that makes the names absolute as well.

One consequence is deliberate and will be noticed. Paths.h says that the build tree and an installation are alike, so a developer who writes a picture right next to the built executable is refused too. I accept that, because telling the host's own files from stray ones in that folder would need a list of its contents that could go stale. Any test that writes its output there would have to use another folder, which is worth checking beforehand.

Tests should pin down a new file in the host's folder for each of the three options, the same folder reached through a symbolic link, and a hard link to the executable in a temporary folder, which only `isLoaded` can catch. They should also confirm that a file in an unrelated folder still passes, and that a call with both a bundle fault and a host fault reports the bundle. Each refusal should end with status 2.

@@ -1,7 +1,8 @@
 /*
- * Checks the files that a call writes before it is made: they must differ pair by pair, and none
- * may lie inside the application or BUNDLE folder. The record and the picture are then checked for
- * writing, and the three written names are made absolute.
+ * Checks the files that a call writes before it is made: they must differ pair by pair, none may
+ * lie inside the application, the BUNDLE or the host's own folder, and none may be the running
+ * program or a library that it has loaded. The record and the picture are then checked for writing,
+ * and the three written names are made absolute.
  */
 #include "host/Outputs.h"
 
@@ -28,8 +29,8 @@
 const NamedFile TRACE = {"--trace-file", &Options::traceFile};
 const NamedFile RESOURCES = {"--resources", &Options::resources};
 const NamedFile APPLICATION = {"--app", &Options::application};
-// Only the folders of these two entries are searched for written files; the resources and the
-// host's own folder are compared only through DIFFERENT.
+// Written files are kept out of the folders of --app and BUNDLE, and out of the host's own folder,
+// which no option names. The resources are compared only through DIFFERENT.
 const NamedFile PLUG_IN = {"BUNDLE", &Options::plugIn};
 
 // What is written, and what it must not be.
@@ -47,6 +48,9 @@
     {TRACE, RESOURCES},
 };
 
+// All that a call writes, in the order in which it is checked against folders.
+const NamedFile WRITTEN[] = {WRITTEN_RECORD, PICTURE, TRACE};
+
 void checkThatFilesDiffer(const Options& options)
 {
     for (const auto& [written, other] : DIFFERENT) {
@@ -61,20 +65,43 @@
     }
 }
 
+// Refuses `file` when it lies in `folder`, or would if it were made. The message calls the folder
+// `folderName`.
+void checkThatFileIsOutside(const NamedFile& written, const std::string& file,
+    const std::string& folderName, const fs::path& folder)
+{
+    if (holds(folder, file))
+        throw Problem(ExitStatus::NotDone,
+            std::string(written.option) + " names a file inside " + folderName + ", '" + file
+                + "'; nothing is written there");
+}
+
 // What is called or read during the call must not be spoiled by it.
 void checkThatBundlesStayWhole(const Options& options)
 {
-    for (const NamedFile& written : {WRITTEN_RECORD, PICTURE, TRACE}) {
+    for (const NamedFile& written : WRITTEN) {
         for (const NamedFile& bundle : {APPLICATION, PLUG_IN}) {
             const auto& file = options.*written.name;
             const auto& folder = options.*bundle.name;
-            // The file's folder is compared rather than the file itself, so a file that is not yet
-            // made is still caught. A bundle folder that does not exist makes isInside false.
-            if (file && folder && isInside(*folder, placeOf(*file).parent_path()))
-                throw Problem(ExitStatus::NotDone,
-                    std::string(written.option) + " names a file inside " + bundle.option + ", '" + *file
-                        + "'; nothing is written there");
+            if (file && folder)
+                checkThatFileIsOutside(written, *file, bundle.option, *folder);
         }
+    }
+}
+
+// Nor must the host itself: what it brings along, and the code that it runs.
+void checkThatHostStaysWhole(const Options& options)
+{
+    for (const NamedFile& written : WRITTEN) {
+        const auto& file = options.*written.name;
+        if (!file)
+            continue;
+        checkThatFileIsOutside(written, *file, "the host's own folder", supportFolder());
+        // Libraries mostly lie elsewhere, and the program may have another name outside its folder.
+        if (isLoaded(*file))
+            throw Problem(ExitStatus::NotDone,
+                std::string(written.option) + " names the running program or a library that it has loaded, '"
+                    + *file + "'; nothing is written there");
     }
 }
 
@@ -84,13 +111,14 @@
 {
     checkThatFilesDiffer(options);
     checkThatBundlesStayWhole(options);
+    checkThatHostStaysWhole(options);
     if (options.writeRecord)
         checkWritable("record", *options.writeRecord);
     if (options.picture)
         checkWritable("picture", *options.picture);
     // The checks above used the names as typed; they are made absolute only once every check has
     // passed.
-    for (const NamedFile& written : {WRITTEN_RECORD, PICTURE, TRACE}) {
+    for (const NamedFile& written : WRITTEN) {
         auto& file = options.*written.name;
         if (file)
             file = fs::absolute(*file).string();
